The file candidate benchmarks time the composer's walk on one root size only, 100,000 files. The numbers therefore don't show how the wait grows with the project, and even a quick check has to fill the full tree first.

Please have each of the three queries measured on a root of 10,000 files as well as on the present 100,000, with a pruned node_modules a fifth as large in both. The file count should appear in the benchmark names, so that one size can be picked with a filter. A run limited to the small root should not create the large one.

The size of the tree is fixed in this benchmark. `kTop`, `kSub` and `kFiles` multiply to 100,000 files, the `Root` constructor takes no argument, and `R()` holds a single static `Root`. All three benchmarks run against that one tree. One size gives one point: it says what a large project costs, but not whether a project a tenth as large waits a tenth as long or whether some fixed cost dominates. It also makes the cheapest possible run expensive, because the first call of `R()` writes 100,000 files plus 20,000 under `node_modules` before anything is timed.

The natural parameter is the number of files, passed as the argument of a Google Benchmark registration. The library puts the argument into the name, so a result reads `BM_FileCandidatesAllMatch/10000/...` and a filter on `/10000/` picks the small root. An environment variable would also work, but then one run would still give one size, and two results with the same name could come from different trees. Passing the package count instead would be closer to the loops, but `/10` in a name tells a reader much less than `/10000`.

Inside `Root` I scale only the number of packages and leave `kSub` and `kFiles` alone. Each package holds 10 times 100, so 1,000 files, and `packages` is `files` divided by that. The package directories keep the same shape at both sizes, which means a difference in time comes from the amount of work and not from wider or deeper packages. For 100,000 files this gives 100 packages, exactly what `kTop` gives now; for 10,000 it gives 10.

The `node_modules` part needs the same treatment. The condition `t < 20` is tied to 100 packages: with 10 packages every filler would pass it, and the small root would get 10 dependencies of 1,000 files, as many as its own files. With `packages / 5` the large root keeps its 20 dependencies and the small one gets 2, so the pruned part is a fifth in both cases.

The single-match query has to change too. `pkg42/mod7/file_99.ts` exists only when there are more than 42 packages. On the 10,000-file root the packages run from `pkg0` to `pkg9`, so that query would find nothing, the size would be 0 instead of the wanted 1, and `Run` would stop with "unexpected answer". `pkg7/mod7/file_99.ts` exists in both trees and still names one file: `pkg17` or `pkg70` does not contain the text `pkg7/`. The other two queries need no change, since even the small root has 1,100 names containing `file_5`, far above `kCandidateLimit`, which is 10.

`R` becomes a lookup in a `std::map` keyed by the file count. `try_emplace` constructs a `Root` only when the key is absent, so a filtered run never fills the other tree. Keeping just the latest root would be lighter on disk, but the benchmarks run in registration order and alternate between the sizes, so the trees would be rebuilt for each query. The map has no lock; none of the registrations asks for threads, so `R` is called from one thread at a time. The fillers refer to `packages` by reference, which is safe because it is declared before them and they are joined inside the constructor.

I considered adding a files-per-second counter to compare the sizes directly. By default that rate is based on the main thread's CPU time, and whether the walk uses other threads still has to be checked, so the figure might mislead. The two times in milliseconds are enough to compare.

Two effects are worth knowing. A full run now has six measurements of at least two seconds each instead of three, plus 12,000 more files to write. The names also gain the file count, so earlier saved results have to be matched to the `/100000` entries by hand. The existing size check in `Run` covers correctness: each query must return its expected count on both roots, and `BM_FileCandidatesOneMatch/10000` is the case that would expose a query naming a missing package.

@@ -1,8 +1,10 @@
-// What the composer waits for when it completes a file name: a walk of a root holding 100,000
-// files (and a node_modules of 20,000 more that the walk prunes), warm, for a query that matches
-// everything, one that matches a tenth of the files, and one that matches a single file.
+// What the composer waits for when it completes a file name: a walk of a root holding 10,000 or
+// 100,000 files (and a node_modules of a fifth as many more that the walk prunes), warm, for a
+// query that matches everything, one that matches a tenth of the files, and one that matches a
+// single file. The number of files is the benchmark's argument and so part of its name.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,14 +20,16 @@
 
 namespace paths = base::paths;
 
-constexpr int kTop = 100, kSub = 10, kFiles = 100;  // 100,000 files
+constexpr int kSub = 10, kFiles = 100;                    // 1,000 files in each package
+constexpr int kSmallRoot = 10'000, kLargeRoot = 100'000;  // files, without node_modules
 
 struct Root {
-  Root() {
+  explicit Root(int files) {
+    const int packages = files / (kSub * kFiles);
     dir.emplace(std::move(*base::TempDir::Create("velnor-candidates-bench-")));
     const std::string top = paths::Join({dir->path(), "proj"});
     std::vector<std::jthread> fillers;
-    for (int t = 0; t < kTop; ++t) {
+    for (int t = 0; t < packages; ++t) {
       fillers.emplace_back([&, t] {
         for (int s = 0; s < kSub; ++s) {
           const std::string d =
@@ -35,7 +39,7 @@
             (void)base::WriteFile(paths::Join({d, "file_" + std::to_string(f) + ".ts"}), "");
           }
         }
-        if (t < 20) {
+        if (t < packages / 5) {  // 1,000 files each
           const std::string nm = paths::Join({top, "node_modules", "dep" + std::to_string(t)});
           (void)base::MkdirAll(nm);
           for (int f = 0; f < 1000; ++f) {
@@ -51,13 +55,14 @@
   fs::RootInfo root;
 };
 
-Root& R() {
-  static Root r;
-  return r;
+// The root holding this many files, filled when first asked for and kept until the program ends.
+Root& R(int files) {
+  static std::map<int, Root> roots;
+  return roots.try_emplace(files, files).first->second;
 }
 
 void Run(benchmark::State& state, const std::string& query, size_t want) {
-  Root& r = R();
+  Root& r = R(static_cast<int>(state.range(0)));
   FileCandidateProvider files;
   (void)files.Search(base::Background(), r.root, "", query);  // warm the cache
   for (auto _ : state) {
@@ -72,11 +77,24 @@
 
 void BM_FileCandidatesAllMatch(benchmark::State& state) { Run(state, "", kCandidateLimit); }
 void BM_FileCandidatesTenthMatch(benchmark::State& state) { Run(state, "file_5", kCandidateLimit); }
-void BM_FileCandidatesOneMatch(benchmark::State& state) { Run(state, "pkg42/mod7/file_99.ts", 1); }
+// The file is in the small root too.
+void BM_FileCandidatesOneMatch(benchmark::State& state) { Run(state, "pkg7/mod7/file_99.ts", 1); }
 
-BENCHMARK(BM_FileCandidatesAllMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FileCandidatesTenthMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FileCandidatesOneMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FileCandidatesAllMatch)
+    ->Arg(kSmallRoot)
+    ->Arg(kLargeRoot)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FileCandidatesTenthMatch)
+    ->Arg(kSmallRoot)
+    ->Arg(kLargeRoot)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FileCandidatesOneMatch)
+    ->Arg(kSmallRoot)
+    ->Arg(kLargeRoot)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace velnor::usecase
